The log tests check what a capture receives, but they do not look at the log file, although that is the copy which outlives the program. A fault there, such as a missing folder, lost lines or raw control characters, would go unnoticed. Please cover the file as well: it is created together with its folder, it receives info, warning and error lines in order, and it receives nothing logged before it is set or after it is closed. It must hold the same escaped and shortened text that captures see. The tests should clean up after themselves.

The tests here observe the log through engine::LogCapture. In the test about control characters and endless lines, the checks on the shortened line read lines[1].text, which comes from the capture. The test name speaks of what reaches the log, but a capture is only one destination. Log::SetFile promises another: it appends every later line to a file, creates the folders, and closes the file when given an empty path. The opening comment of the file describes captures and cleaning, and says nothing of that destination.

This matters because the promise about cleaning is made for every sink. If the file were written from the raw text while captures received the cleaned text, the present checks would still pass. The file would then hold escape sequences and overlong lines, and it is the copy somebody opens after a crash. I have no sign that this happens today. I only want the tests to be able to tell the difference.

I extend the existing cleaning test instead of repeating its inputs in a second one. It already logs the awkward lines, so setting a file before the capture opens is enough to obtain both copies of the same calls. I put the file before the capture on purpose: if SetFile ever logs something of its own while opening, the capture does not receive it. Switching echo off concerns only the stderr copy, so the file should still receive its lines. Levels, order and lifetime are a separate matter, so they get a test of their own.

Both tests need the same setup and cleanup, so I add a small class, TemporaryLogFile. Its constructor removes any leftover folder and sets a path two levels below the temporary directory, so the file can only exist if SetFile creates the folders. Its destructor closes the file and deletes the folder. A plain call at the end of each test would be shorter, but a failing ASSERT returns early and would leave the log writing to that file during later tests. Each test passes its own folder name, so the two do not collide if the runner starts them in parallel processes.

Reading needs some care. The header does not say when written lines are flushed, so CloseAndRead closes the file before it opens it for reading. Closing a second time in the destructor is harmless, since an empty path only asks for a closed file. The removal in the destructor uses the std::error_code overload, because an exception thrown from there would end the whole test run.

Take the overlong line first. MaxLineBytes is 8192, so the present checks want lines[1].text to be shorter than 8256 bytes and to contain "32768 bytes". The new checks want that same note in the file, and no run of 8256 letters z. If the file received the raw line of 32768 letters, the present checks would pass and both of the new ones would fail. For the line with control characters, the file must contain the visible text one\x1b[2J\x0d\x00 and no real escape byte.

The other example is the lifetime. The new test logs "before the file", sets the file, logs "first in file", "second in file" and "third in file" at the three levels, closes the file, and then logs "after the file". The three middle texts must be found in that order, because each search starts where the previous one ended. The first text must be absent. A second read after "after the file" must return exactly what the first read returned.

I search for fragments and do not compare the whole file, because the header does not define the layout of a written line. There is probably a level or a time in front of the text, and fixing that here would turn a harmless change of format into a failure. For the same reason I do not assert how a level is spelled. The opening comment gains a sentence on the file, so that it still describes what these tests check.

@@ -2,11 +2,15 @@
  * Checks what reaches a log capture and how text is cleaned on the way. Captures can nest, and
  * each sees the lines logged during its own lifetime, from other threads too. Outside escapes and
  * shortens a single value, while the log itself escapes control characters and limits the length
- * of whole lines.
+ * of whole lines. The log file gets the same cleaned lines, from the moment it is set until an
+ * empty path closes it.
  */
 #include "engine/core/log.h"
 
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,6 +18,38 @@
 namespace
 {
 using namespace std::string_literals;
+
+// Sends the log to a file whose folders do not exist yet. The destructor closes the file and
+// removes the folders, so a failed check cannot leave the log writing there for later tests.
+class TemporaryLogFile
+{
+public:
+    explicit TemporaryLogFile(const std::string& name)
+        : _folder(std::filesystem::temp_directory_path() / ("engine_log_test_" + name))
+    {
+        std::filesystem::remove_all(_folder);
+        engine::Log::SetFile(_folder / "logs" / "test.log");
+    }
+    ~TemporaryLogFile()
+    {
+        engine::Log::SetFile({});
+        std::error_code ignored;
+        std::filesystem::remove_all(_folder, ignored);
+    }
+    TemporaryLogFile(const TemporaryLogFile&) = delete;
+    TemporaryLogFile& operator=(const TemporaryLogFile&) = delete;
+
+    // Closes the file first, so that every line has reached it before it is read.
+    std::string CloseAndRead() const
+    {
+        engine::Log::SetFile({});
+        std::ifstream file(_folder / "logs" / "test.log");
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+private:
+    std::filesystem::path _folder;
+};
 
 TEST(LogTest, CaptureSeesLinesWithLevelsAndNestedCapturesBoth)
 {
@@ -89,8 +125,28 @@
     }
 }
 
+TEST(LogTest, FileGetsLinesOfAllLevelsInOrderUntilClosed)
+{
+    engine::Log::Info("before the file");
+    const TemporaryLogFile file("until_closed");
+    engine::Log::Info("first in file");
+    engine::Log::Warning("second in file");
+    engine::Log::Error("third in file");
+    const std::string written = file.CloseAndRead();
+    engine::Log::Info("after the file");
+    // Each search starts at the previous hit, so the last one succeeds only if the order is right.
+    const std::size_t first = written.find("first in file");
+    ASSERT_NE(first, std::string::npos);
+    const std::size_t second = written.find("second in file", first);
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_NE(written.find("third in file", second), std::string::npos);
+    EXPECT_EQ(written.find("before the file"), std::string::npos);
+    EXPECT_EQ(file.CloseAndRead(), written);
+}
+
 TEST(LogTest, NoControlCharacterButLineBreaksAndNoEndlessLineReachesTheLog)
 {
+    const TemporaryLogFile file("cleaned");
     engine::LogCapture capture;
     // Captures still receive lines with echo off. It is switched back on before the checks, so a
     // failed one cannot leave it off for later tests.
@@ -107,5 +163,11 @@
     // byte count.
     EXPECT_LT(lines[1].text.size(), engine::Log::MaxLineBytes + 64);
     EXPECT_NE(lines[1].text.find("32768 bytes"), std::string::npos);
+    // The file has to hold the cleaned text too, not the text as it was passed in.
+    const std::string written = file.CloseAndRead();
+    EXPECT_NE(written.find("one\\x1b[2J\\x0d\\x00"), std::string::npos);
+    EXPECT_EQ(written.find('\x1b'), std::string::npos);
+    EXPECT_NE(written.find("32768 bytes"), std::string::npos);
+    EXPECT_EQ(written.find(std::string(engine::Log::MaxLineBytes + 64, 'z')), std::string::npos);
 }
 } // namespace
